JSON output still carries U+2028 and U+2029 as raw characters. RFC 8259 allows that, but many tools treat these two characters as line ends: they split a record in the middle of a string, and JavaScript engines before ES2019 reject them inside a string literal. An archive entry name with such a character is enough to trigger this. Please write them as \u2028 and \u2029 in JSON strings, so that a record stays on one line for those readers. A JSON parser must still get the same text, and other characters must come out as they do now.

The choice of what gets escaped in a JSON string is made in jsonCharacter. An invalid byte becomes U+FFFD, a quote or backslash gets a backslash in front, a character with m_isControl set becomes a \u00 escape, and anything else is returned as its own bytes. U+2028 and U+2029 are valid and are not control characters in the sense of m_isControl, which for multi-byte characters is code < 0xA0. They therefore fall through to the last return and are emitted raw.

That is legal JSON, so the present output is not malformed. The trouble lies with what reads it. U+2028 is the line separator and U+2029 the paragraph separator, and line-splitting routines that follow Unicode break at both. U+0085, which such routines also treat as a line end, already gets escaped because it is a control character, so these two are the remaining exception. The list command writes an object with jsonMember("name", entry.szFileName), so the name of an archive entry can bring either character into the output.

The smallest idea would be to widen m_isControl to include the two codes, but that gives a wrong result. The control branch builds its escape from the last byte alone, after a fixed \u00. U+2028 is E2 80 A8 in UTF-8, so that branch would write \u00a8, which is a diaeresis and not a line separator. The flag also means control character to printable, whose declared contract is to turn control characters and non-UTF-8 bytes into \xNN. I want the terminal form to stay as it is, so m_isControl has to keep its meaning.

The cleaner basis is the code point itself. readCharacter already computes it in order to validate the sequence, and then throws it away. I will keep it in Character as m_code, with a default of 0 so that the returns for invalid bytes can remain {1, false, false}. A code of 0 is also what a real NUL has, but m_isValid tells the two apart, and jsonCharacter deals with invalid bytes before it looks at anything else. Placing the member last means the existing initialisers keep their order.

With the code available, one escape routine can serve control characters and separators alike. It splits the code into a high and a low byte and passes both to hex, which gives exactly four lowercase digits. This also removes the reliance on U+0080 to U+009F having their code in the second byte, a trick that works only up to U+00BF. Four digits suffice for codes below 0x10000. Control characters and the two separators are all below that limit, so no surrogate pairs are needed, and I will state the limit in a comment.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the middle three bytes appear unchanged between the quotes. Afterwards the string reads "a\u2028b", and a parser decodes that to the same three characters. For U+0085, the bytes C2 85, the present code writes \u0085 from the second byte. The new code gets 0x85 from m_code, splits it into 00 and 85, and writes \u0085 again. A newline likewise stays \u000a.

The neighbours of the two codes deserve attention. U+2027 and U+202A must still come out as raw bytes, because the comparison is against exactly 0x2028 and 0x2029. A cut sequence such as E2 80 at the end of the text is rejected by the size check, so it still counts as invalid bytes and gives U+FFFD for each, never an escape. Keys should benefit as well as values if jsonMember passes both through the same quoting, which is probably so.

A test should pin the exact output for U+2028 and U+2029, both alone and between ordinary letters, along with the raw neighbours U+2027 and U+202A. It should also hold the existing escapes in place for U+0000, U+001F, U+007F, U+0080 and U+009F, since those now take their digits from the code point instead of the last byte. One check that printable returns U+2028 unchanged would record that the difference is meant for JSON only.

@@ -10,6 +10,7 @@
     std::size_t m_size;  // 1 also for a byte that belongs to no character
     bool m_isValid;
     bool m_isControl;
+    unsigned m_code = 0;  // the code point; stays 0 where m_isValid is false
 };
 
 // Decodes the character at the front of text, which must not be empty. A lead byte below E0 means
@@ -20,7 +21,7 @@
 {
     unsigned const lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return {1, true, lead < 0x20 || lead == 0x7F};
+        return {1, true, lead < 0x20 || lead == 0x7F, lead};
     std::size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
         return {1, false, false};
@@ -37,7 +38,7 @@
         return {1, false, false};
     // Every code that reaches here is at least 0x80, so below 0xA0 marks exactly U+0080 to U+009F
     // as control.
-    return {size, true, code < 0xA0};
+    return {size, true, code < 0xA0, code};
 }
 
 // Calls visit with the bytes of each character and what it is.
@@ -73,6 +74,21 @@
     return text;
 }
 
+// Tells U+2028 and U+2029. JSON allows them raw in a string, but JavaScript before ES2019 does not,
+// and many readers that go line by line end a line at them.
+bool isLineSeparator(Character const& character)
+{
+    return character.m_code == 0x2028 || character.m_code == 0x2029;
+}
+
+// The form \uNNNN, for codes below 0x10000 only: 0x85 yields \u0085, 0x2028 yields \u2028. Control
+// characters and line separators are all below that limit, so none needs a surrogate pair.
+std::string jsonEscape(unsigned code)
+{
+    char const bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return "\\u" + hex(std::string_view(bytes, sizeof bytes), "");
+}
+
 std::string jsonCharacter(std::string_view bytes, Character const& character)
 {
     if (!character.m_isValid)
@@ -80,8 +96,8 @@
     // Quote and backslash are single bytes, so the first byte is enough to tell them.
     if (bytes[0] == '"' || bytes[0] == '\\')
         return std::string("\\").append(bytes);
-    if (character.m_isControl)  // U+0080 to U+009F have their code in the second byte
-        return "\\u00" + hex(bytes.substr(bytes.size() - 1), "");
+    if (character.m_isControl || isLineSeparator(character))
+        return jsonEscape(character.m_code);
     return std::string(bytes);
 }
 }  // namespace
